The plain-text drawing tests compare each run with its document, but not a run whose text was laid out earlier in a different look. Styles and layouts are kept for later strings, so a colour, underline, frame width, zoom or presentation mode left over from an earlier run could show up unnoticed. Please cover the same number and the same wrapped text shown in one such look after another, and a value drawn right after it was measured. Each must look exactly as it does when laid out with nothing kept. The existing checks must stay.

The contract at the top of this test file is that a plain run looks exactly as the same string drawn as a document, whatever its font, colour, lines, frame, zoom or presentation mode. What that list leaves out is history. The text view keeps styles and unwrapped layouts for the strings to come, and kp_forget_kept_layouts exists to drop them. A run can therefore be drawn from something an earlier run made, and that earlier run may have had another look.

The table test does not aim at this. Its first three entries show "12.25", "-3.5 cm" and "0.001", so none of them meets a layout made for the same text in another look. When one entry goes through the three devices, its text does come back, but always with the same colour, style, width and zoom. A mistake that carries the look of one run over to another has little chance to show there.

The width test comes close, because it forgets the kept layouts near its end. But it only compares numbers: the width from the run's layout, then the width from the font metrics. It does not check what a run looks like when it shows a text that was measured just before. That is the ordinary case for a value that changes on screen, since it is measured first and drawn afterwards.

So I want two things. The first is a test that draws one text in one look, then the same text in another look, and compares the second picture with the one the second look gives when nothing was kept. The second is a drawing step in the width test, where the layout already comes from measuring.

The reference picture has to be made with nothing kept, so kp_forget_kept_layouts runs before it. I then turn that object's strings into documents with kp_text_document and compare again. This ties the reference to the file's main contract: a later picture equal to the reference is also equal to the document. Without this step, two runs could share one fault and the test would still pass.

I considered adding more rows to the existing table with repeated texts. That would depend on the order of the rows, and each row would only meet whatever the previous rows happened to leave behind. It would also show both orders of a pair only if a row were repeated. Looping over an earlier and a later look, and forgetting before each pair, makes the history explicit and gives a failure a name such as "number red" after "number".

The looks differ from the first look of their text in one property each. For the number these are the colour, the underline, the zoom and the presentation mode. For the wrapping text they are the frame width, the zoom and the presentation mode. Five number looks give 25 ordered pairs and four text looks give 16, so there are 41 pairs on each device. The pairs include a look followed by itself, which covers plain reuse.

Two devices are enough here: antialiased on white, and not antialiased on the pattern. The pattern matters because its pixels all differ from their neighbours, so a stray pixel cannot hide against a uniform background. The table test already uses the third combination, and adding it here would mostly repeat work.

Take the pair "number" then "number red". Both show "12.25" at 12 points, the first in 0x000000 and the second in 0xC00000. Suppose the kept layout wrongly carried its colour along. The second picture would then have black glyphs where the reference has red ones, and the equality would fail. At present no step draws that pair, so the same fault would go unseen unless another entry happened to meet it.

Take also the wrapping text in a frame 60 wide, followed by the same text in a frame 300 wide. With nothing kept, the wide frame gives its own line breaks, frame and extent. If the lines broken for 60 came back for 300, the pixels would differ and probably the extent too. Picture compares all three, so I need no separate check on the number of lines.

Both tests need the same object set up the same way, and the setup is long: the record's kind, position, font, size, style, colour, frame and text. I therefore move Case into the fixture unchanged and put the setup in make_run beside picture. An assertion cannot leave a function that returns a pointer, so make_run answers null when the object or its text cannot be made, and each caller asserts on that. The table test still stops in the situations where it stopped before.

One detail is easy to get wrong. make_run sets wide_lines_flag, which is global, from the case's outlined field. A picture must therefore be drawn before another object is made, otherwise it would be drawn under the other case's presentation mode. In the pair loop the earlier run is made and drawn, and only then is the later one made. The document comparison also comes before the inner loop, while the flag still belongs to the later look.

In the width test, "12.34 cm" is among the measured texts, so I draw a number showing it before the layouts are forgotten. The existing check that no run's style is known afterwards has to come before any new run is made, because making one would bring the style back. For that reason the second picture is taken at the very end of the loop body, after that check and after the last width comparison.

Each run drawn after its text was laid out or measured before is also asserted to be plain before its picture counts. If a run quietly became a document, the comparison would pass without testing a kept layout at all. None of this needs anything new from the program: kp_forget_kept_layouts, kp_text_string_is_plain and kp_text_document are already in use here. What the tests pin down is that keeping layouts only saves work and never changes a picture.

@@ -2,8 +2,8 @@
 // without a document. They must look exactly as the same strings drawn as
 // documents: every pixel, the frame and the extent, whatever the font,
 // size, face, colour, lines, frame, zoom or presentation mode, with or
-// without antialiasing, and whatever lay under them, inside or outside
-// their frame.
+// without antialiasing, whatever lay under them, inside or outside their
+// frame, and whatever look their text was laid out for before.
 #include <QTextDocument>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +37,7 @@
              extent.top == o.extent.top && extent.right == o.extent.right && extent.bottom == o.extent.bottom;
     }
   };
-  // The object drawn alone at a zoom, with its frame and where its text
-  // lies.
-  static Picture picture(object* o, double ratio, DrawnTextDevice how) {
-    std::vector<uint32_t> pixels = drawn_text_pixels(o, 420, 200, ratio, how);
-    return Picture{std::move(pixels), o->te->size, drawn_text_extent(o)};
-  }
-};
-
-TEST_F(PlainTextDrawing, APlainRunLooksAsTheSameTextDrawnAsADocument) {
+  // A plain run and how it is shown.
   struct Case {
     const char* name;
     bool number;
@@ -60,6 +52,34 @@
     te_point pos{12, 9};
     int32_t height = 100;  // a text's frame
   };
+  // The object drawn alone at a zoom, with its frame and where its text
+  // lies.
+  static Picture picture(object* o, double ratio, DrawnTextDevice how) {
+    std::vector<uint32_t> pixels = drawn_text_pixels(o, 420, 200, ratio, how);
+    return Picture{std::move(pixels), o->te->size, drawn_text_extent(o)};
+  }
+  // A new object showing the case, to be drawn before another is made (the
+  // presentation mode is the kernel's, not the object's); null when it
+  // cannot be made.
+  object* make_run(const Case& c) {
+    wide_lines_flag = c.outlined ? 1 : 0;
+    object* o = make(c.number ? &classe_nombre : &classe_text, 0, {});
+    if (!o || !o->te) return nullptr;
+    o->te->text_kind = c.number ? 1 : 2;
+    o->te->pos = c.pos;
+    o->te->format.font_id = c.face ? font_id_by_name_or_create(c.face, c.size) : 0;
+    o->te->format.size = c.size;
+    o->te->format.style = c.style;
+    o->te->format.color = c.color;
+    o->settings.Color = 0x0000FF;
+    if (!c.number) o->te->size = te_size{c.width, c.height};
+    if (!set_text_record_text(o->te, c.text)) return nullptr;
+    mark_text_needs_regen(o);
+    return o;
+  }
+};
+
+TEST_F(PlainTextDrawing, APlainRunLooksAsTheSameTextDrawnAsADocument) {
   const Case cases[] = {
       {"number", true, "12.25", nullptr, 12, 0, 0x000000, 0, 1, false},
       {"number bold red zoomed", true, "-3.5 cm", "Times", 17, 1, 0xC00000, 0, 1.5, false},
@@ -92,19 +112,8 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(std::string(how.antialias ? "antialiased" : "not antialiased") +
                    (how.patterned ? ", on a pattern" : ""));
-      wide_lines_flag = c.outlined ? 1 : 0;
-      object* o = make(c.number ? &classe_nombre : &classe_text, 0, {});
-      ASSERT_TRUE(o && o->te);
-      o->te->text_kind = c.number ? 1 : 2;
-      o->te->pos = c.pos;
-      o->te->format.font_id = c.face ? font_id_by_name_or_create(c.face, c.size) : 0;
-      o->te->format.size = c.size;
-      o->te->format.style = c.style;
-      o->te->format.color = c.color;
-      o->settings.Color = 0x0000FF;
-      if (!c.number) o->te->size = te_size{c.width, c.height};
-      ASSERT_TRUE(set_text_record_text(o->te, c.text));
-      mark_text_needs_regen(o);
+      object* o = make_run(c);
+      ASSERT_NE(o, nullptr);
       const Picture plain = picture(o, c.ratio, how);
       ASSERT_TRUE(kp_text_string_is_plain(o->te->display_string)) << "the run is drawn without a document";
       if (c.text[0] && !how.patterned) EXPECT_GT(ink_of(plain.pixels), 40);
@@ -122,10 +131,57 @@
     }
 }
 
+// Styles and layouts are kept for the runs to come, which may show the same
+// text in another look. Whatever look came before, a run looks as it does
+// with nothing kept, and as its document.
+TEST_F(PlainTextDrawing, ARunOfATextShownBeforeLooksAsOneLaidOutAfresh) {
+  // Each look differs from the first one of its text in one thing.
+  const Case looks[] = {
+      {"number", true, "12.25", nullptr, 12, 0, 0x000000, 0, 1, false},
+      {"number red", true, "12.25", nullptr, 12, 0, 0xC00000, 0, 1, false},
+      {"number underlined", true, "12.25", nullptr, 12, 4, 0x000000, 0, 1, false},
+      {"number zoomed", true, "12.25", nullptr, 12, 0, 0x000000, 0, 1.5, false},
+      {"number outlined", true, "12.25", nullptr, 12, 0, 0x000000, 0, 1, true},
+      {"text", false, "Hello world, this line wraps", nullptr, 12, 0, 0x000000, 60, 1, false},
+      {"text in a wide frame", false, "Hello world, this line wraps", nullptr, 12, 0, 0x000000, 300, 1, false},
+      {"text zoomed", false, "Hello world, this line wraps", nullptr, 12, 0, 0x000000, 60, 0.75, false},
+      {"text outlined", false, "Hello world, this line wraps", nullptr, 12, 0, 0x000000, 60, 1, true},
+  };
+  const DrawnTextDevice devices[] = {{true, false}, {false, true}};
+  for (const Case& later : looks)
+    for (const DrawnTextDevice& how : devices) {
+      SCOPED_TRACE(later.name);
+      SCOPED_TRACE(how.antialias ? "antialiased" : "not antialiased, on a pattern");
+      kp_forget_kept_layouts();
+      object* o = make_run(later);
+      ASSERT_NE(o, nullptr);
+      const Picture afresh = picture(o, later.ratio, how);
+      ASSERT_TRUE(kp_text_string_is_plain(o->te->display_string));
+      ASSERT_NE(kp_text_document(o->te->stored_string), nullptr);
+      ASSERT_NE(kp_text_document(o->te->display_string), nullptr);
+      EXPECT_TRUE(picture(o, later.ratio, how) == afresh) << "laid out afresh, it looks as its document";
+      for (const Case& earlier : looks) {
+        if (std::strcmp(earlier.text, later.text) != 0) continue;
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        kp_forget_kept_layouts();
+        object* first = make_run(earlier);
+        ASSERT_NE(first, nullptr);
+        picture(first, earlier.ratio, how);
+        object* second = make_run(later);
+        ASSERT_NE(second, nullptr);
+        const Picture kept = picture(second, later.ratio, how);
+        ASSERT_TRUE(kp_text_string_is_plain(second->te->display_string));
+        EXPECT_TRUE(kept == afresh) << "frame " << kept.frame.w << "x" << kept.frame.h << " / " << afresh.frame.w
+                                    << "x" << afresh.frame.h;
+      }
+    }
+}
+
 // A text measured in the font of a plain run (a value measured as it
 // changes, before it is drawn) is measured by the run's layout: its width
 // is the one the font's metrics give, to the last 64th of a pixel, in
 // every face, size and style, kerned pairs, accents and blanks included.
+// The run that then shows it looks as one laid out afresh.
 TEST_F(PlainTextDrawing, ATextMeasuredInThePlainRunsFontHasTheWidthItsMetricsGive) {
   struct Face {
     const char* face;  // null: the default face
@@ -170,12 +226,21 @@
       }
       EXPECT_EQ(measuring->widthOf(text, std::strlen(text)), metrics);
     }
+    // A number showing one of the texts just measured.
+    const Case measured{"measured value", true, "12.34 cm", f.face, f.size, f.style, 0x000000, 0, 1, false};
+    object* shown = make_run(measured);
+    ASSERT_NE(shown, nullptr);
+    const Picture after_measuring = picture(shown, measured.ratio, {});
+    ASSERT_TRUE(kp_text_string_is_plain(shown->te->display_string));
     // With the kept styles and layouts forgotten, no run's style is known
     // until a run is made again: the width is the metrics' own, the same.
     kp_forget_kept_layouts();
     double laid = 0;
     EXPECT_FALSE(kp_plain_run_width(measuring->impl()->font, QStringLiteral("AV"), &laid));
     EXPECT_EQ(measuring->widthOf("AV", 2), kp_font_metrics(measuring->impl()->font).horizontalAdvance("AV"));
+    object* afresh = make_run(measured);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_TRUE(picture(afresh, measured.ratio, {}) == after_measuring) << "drawn as when it was measured first";
   }
 }
 
